In the classification wait window, the two "Arquivo" buttons do nothing when clicked, so the operator has to type the path of a sound file by hand. Clicking one should let the operator choose an existing file and put its path in the sound field beside that button. Cancelling the choice should leave the field unchanged. The file choice must not outlive the window if a classification ends the wait meanwhile.

The constructor connects the `clicked` signal of the "Emitir" buttons to their handlers, but the connections stop at `ButtonEmitirClassificarSomAvisoFimClick` and the grid layout begins right after. `ButtonArquivoSomClassificarSomAvisoInicio` and `ButtonArquivoSomClassificarSomAvisoFim` have no receiver for `clicked`, so the operator sees two enabled buttons that ignore every click. The fix belongs next to the existing connections. The class declaration has no click methods for these two buttons, and lambdas that call one shared local function avoid having to declare any.

The obvious tool is `QFileDialog::getOpenFileName`, but it runs a nested event loop, and that suits this window badly. A classification can come from the button box at any moment and finishes the form through `done`. With a nested loop, the form would be hidden while the file dialog stayed on screen, and `exec` could not return until someone closed that dialog. I therefore create the `QFileDialog` as a child of the form, show it with `open`, and connect the form's `finished` signal to the dialog's `reject`. I prefer `finished` to the classification signal because it covers any result that the form ends with. `WA_DeleteOnClose` frees each file dialog once it closes, so repeated clicks do not accumulate children.

Only `fileSelected` writes to the field, through `QLineEdit::setText`. Cancelling, or a rejection caused by the end of the wait, does not emit that signal, so the typed text survives. The mode is `ExistingFile`, because `TocarSom` does nothing when the file does not exist. If the field already names a file, the dialog starts with that file selected. A bare name resolves against the working directory, which is also where `TocarSom` looks for it. An empty field or a stale path fails `isFile`, and the dialog then opens in its default directory.

Take a start field that holds `/opt/sons/antigo.wav`. Today a click on its "Arquivo" button leaves that text as it is and opens nothing. With the new connection, the dialog opens on `/opt/sons` with `antigo.wav` selected, and choosing `novo.wav` there changes the field to `/opt/sons/novo.wav`. If the field is empty and the operator cancels, it stays empty both before and after the change.

A test should click each button, find the `QFileDialog` child of the form and check that a chosen path reaches the matching field and not the other one. It should also reject the dialog and check that the text is unchanged. The most important case is to finish the form while the file dialog is open, then check that the dialog closes and the field keeps its text. Since `open` returns at once, such a test can drive the dialog directly without a timer to break out of a blocked call. It should probably turn native dialogs off so that the result does not depend on the desktop.

@@ -12,6 +12,8 @@
 #include "ports/tocarsom.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -29,6 +31,23 @@
     auto *w = new T(pai);
     w->setObjectName(QLatin1String(nome));
     return w;
+}
+
+// Lets the operator choose the sound file named in `campo`; cancelling keeps its text. The file
+// dialog has no event loop of its own and closes with the form, because a classification from the
+// button box may end the wait while the dialog is still open.
+void escolherArquivoSom(QDialog *formulario, QLineEdit *campo)
+{
+    auto *dialogo = new QFileDialog(formulario, QStringLiteral("Arquivo de som"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setFileMode(QFileDialog::ExistingFile);
+    // A bare name is resolved in the working directory, as TocarSom does.
+    const QFileInfo atual(campo->text());
+    if (atual.isFile())
+        dialogo->selectFile(atual.absoluteFilePath());
+    QObject::connect(dialogo, &QFileDialog::fileSelected, campo, &QLineEdit::setText);
+    QObject::connect(formulario, &QDialog::finished, dialogo, &QDialog::reject);
+    dialogo->open();
 }
 
 } // namespace
@@ -81,6 +100,10 @@
         &TForm11::ButtonEmitirClassificarSomAvisoInicioClick);
     connect(ButtonEmitirClassificarSomAvisoFim, &QPushButton::clicked, this,
         &TForm11::ButtonEmitirClassificarSomAvisoFimClick);
+    connect(ButtonArquivoSomClassificarSomAvisoInicio, &QPushButton::clicked, this,
+        [this] { escolherArquivoSom(this, EditClassificarSomAvisoInicio); });
+    connect(ButtonArquivoSomClassificarSomAvisoFim, &QPushButton::clicked, this,
+        [this] { escolherArquivoSom(this, EditClassificarSomAvisoFim); });
 
     auto *grade = new QGridLayout;
     grade->addWidget(CheckBoxClassificarAvisoInicio, 0, 0, 1, 3);
